Table rows in a transcript row's reading text do not always read as one row. A line break inside a cell, in its text or in a formula's source, cuts the row in two, so the second half loses its column names. Column names repeated before the cells leave out any formula in the header, although the header row reads it. A row whose first column is covered by a merged cell from above opens with a stray comma. Each table row should be one line, labelled with what its header cell reads, and offsets must still map to the right document positions.

The promise for tables is that a row is one line of "header: cell" pairs. The comment on `cellText()` says why this matters: a line break would split a table row in two for `paragraphAt()`. The code keeps that promise for header names, but not for the cells themselves.

The cause is that `addCell()` hands its blocks to `addRange()`, the same function that `addBlock()` uses for running text. `addRange()` turns `QChar::LineSeparator` into a real line break, which is right for a paragraph and wrong for a cell. The `laidOut` argument is false for cells, but it only goes into the piece and has no effect on the text. An object's source is also appended as it comes, so a source with a line break in it has the same effect.

Take a table with the headers "Name" and "Note" and one row, "Ann" and "one", line separator, "two". Today the text is "Name, Note", a line break, "Name: Ann, Note: one", a line break, and "two". The header line with its break takes offsets 0 to 10, the row starts at 11, the unwanted break sits at 31 and "two" starts at 32. A reader that asks for the line at offset 32 probably gets "two" alone, with no hint that it belongs to "Note".

With the new code offset 31 holds a blank, and the row reads "Name: Ann, Note: one two" as one line. The text is exactly as long as before, and "two" still starts at 32. This is important because a plain run is exact: offset and position advance together, so the text must keep the length of its range. I therefore swap one character for one and do not collapse whitespace. An object's source maps as a whole and could be collapsed, but one rule for both is easier to trust.

The second problem is in `cellText()`. It takes the header through `EmojiTextObject::plainText()` and then removes every `QChar::ObjectReplacementCharacter`. The emoji survive, because that function spells them out, but a formula is simply dropped. The header row goes through `addRange()` instead, which asks `m_markdown->objectSourceAt()`. So one header cell is read in two ways, and the two disagree as soon as it holds a formula.

For a header made of "Area " and a formula whose source is "m^2", the header row reads "Area m^2", while a cell of 5 below it reads "Area: 5". If the header is nothing but a formula with source "x", the name comes out empty, the label is skipped, and a cell of 3 is read as a bare "3". The new code gives "Area m^2: 5" and "x: 3".

I could patch each spot: pass another flag into `addRange()` for the breaks, and teach `cellText()` to look up formula sources. That would leave two readings of a header cell which must be kept equal by hand, and that duplication is what went wrong here. I prefer to separate reading from appending. `runsOf()` turns part of a block into a list of `Run` values, each with its text, its document range and whether it is exact. `addRuns()` then appends such a list as pieces.

With that split, `cellRuns()` is the one place that reads a cell. It joins the paragraphs by a blank as `addCell()` does, and passes each run's text through `oneLine()`. The rows append these runs, and `headerName()` concatenates the same runs and trims the result, so a label cannot drift from its header cell. An object with neither emoji nor source still gives an empty text, which adds nothing to a name, just as the removal of the object character does today.

Running text must not change. `addBlock()` passes its runs on with `laidOut` true, and `runsOf()` still makes a real line break from a line separator, so a hard break in a paragraph stays a line break. `addRuns()` marks a run as laid out only when it is exact as well, because today an object is always appended with false for that argument. An object without text must still reach `append()` with its range of one position, so `runsOf()` keeps such runs and does not filter them out.

The third problem concerns merged cells. The loop in `addTable()` skips a grid place that belongs to a cell starting elsewhere, but it decides on the comma by `column > 0`. If column 0 of a row is covered from above, the first cell actually read is in column 1, and the row reads ", Age: 5". The row's line break also takes its position from `cellAt(row, 0)`, which is then the cell of an earlier row, so that piece points backwards in the document. Markdown tables probably never produce such cells, but the loop already allows for them.

I collect the cells that start in a row first, in `cellsStartingIn()`, and let `addRow()` work on that list. The comma then goes in front of every cell but the first one read, and the line break takes the position of that first cell, so the example reads "Age: 5". A row in which no cell starts is passed over, so it no longer leaves a line break of its own behind. For a table without merged cells the list is simply the whole row, and the separators and their positions come out as they do now.

Labels keep their present rules. Names given by `columnNames()` mean that row 0 is already labelled; without them row 0 is the header, reads unlabelled and names the columns. The padding of a short list with empty strings becomes unnecessary, because `labels.value()` returns an empty string for a missing index, and an empty label is still not read. Given names also pass through `oneLine()`, since a break in one of them would split every row it labels.

The callers convert selections and the caret through `offsetOf()` and `placeOf()`, so the pieces matter as much as the string. The blank between two paragraphs of a cell, the comma and the label all keep an empty range at the position where they stand now. A longer label does move the offsets after it, but each piece takes its `from` and `to` from the growing text in `append()`, so the mapping follows.

The tests should pin both the text and the mapping. One case is a cell with a line separator: the row is one line, and the offset of "two" leads back to the position of its "t". A second is a header with a formula, both beside words and on its own, where the label equals what the header row reads. A third is a two-paragraph cell, still joined by one blank. A paragraph with a line separator should keep its line break, and a table built directly with a merged first column should give a row without a leading comma.

@@ -5,6 +5,11 @@
  * text offset to a document position and back, and characterRect(), offsetAt() and lineAt()
  * combine that with the text layout. These need the layout the text was built from, since pieces
  * hold body indexes and document positions.
+ *
+ * A table row must be one line of the text, since paragraphAt() takes a line break as the end of
+ * the row. The builder therefore reads a block into runs first, swaps the line breaks in the runs
+ * of a table cell for blanks, and only then adds them. A column's name is made from the same runs
+ * as its header cell, so both read alike.
  */
 #include "TranscriptReadingText.h"
 
@@ -24,6 +29,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Writes straight into the text and pieces of m_out. Bodies must be added in rising index order:
 // offsetOf() stops at the first piece of a higher body.
@@ -62,6 +69,16 @@
 private:
     using Piece = TranscriptReadingText::Piece;
 
+    // A part of a block as it is read, before it has a place in the text: plain text, which is
+    // exact, or what an object reads. The meaning of the range and of `exact` is that of a piece.
+    struct Run
+    {
+        QString text;
+        int start = 0;
+        int end = 0;
+        bool exact = false;
+    };
+
     // Adds text standing for the document range from start to end. An exact piece maps character
     // for character, so its text must be as long as its range; other pieces map as a whole. Added
     // words such as markers have an empty range. Empty text with a non-empty range is still
@@ -119,13 +136,32 @@
         // the first character, while offsetOf() for that position passes over the marker to the
         // text.
         append(prefix, start, start, false, false);
-        addRange(block, start, end, true);
-    }
-
-    // The fragments of a block between two positions: text as it stands, objects as what they
-    // read.
-    void addRange(const QTextBlock& block, int from, int to, bool laidOut)
-    {
+        addRuns(runsOf(block, start, end), true);
+    }
+
+    // Adds runs one after the other. Only plain text can count as laid out in lines: the lines of
+    // an object's source are not lines of the document.
+    void addRuns(const std::vector<Run>& runs, bool laidOut)
+    {
+        for (const Run& run : runs)
+            append(run.text, run.start, run.end, run.exact, laidOut && run.exact);
+    }
+
+    // The text with a blank for every line break. One character is swapped for one, so the text
+    // of an exact run stays as long as its range.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return text;
+    }
+
+    // The fragments of a block between two positions, in document order: text as it stands,
+    // objects as what they read.
+    std::vector<Run> runsOf(const QTextBlock& block, int from, int to) const
+    {
+        std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fStart = std::max(fragment.position(), from);
@@ -148,10 +184,10 @@
                     QString plain = text.mid(run, i - run);
                     // Both replacements swap one character for one, which the exact mapping
                     // depends on. A line separator becomes a real line break, so paragraphAt()
-                    // splits there as well.
+                    // splits there as well; cellRuns() makes it a blank in a table.
                     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
                     plain.replace(QChar::Nbsp, QLatin1Char(' '));
-                    append(plain, fStart + run, fStart + i, true, laidOut);
+                    runs.push_back({ std::move(plain), fStart + run, fStart + i, true });
                 }
                 if (object) {
                     // An emoji's own text comes first, then the markdown source. With neither, the
@@ -160,16 +196,20 @@
                     const QString source = !emoji.isEmpty() ? emoji
                         : m_markdown                        ? m_markdown->objectSourceAt(fStart + i)
                                                             : QString();
-                    append(source, fStart + i, fStart + i + 1, false, false);
+                    runs.push_back({ source, fStart + i, fStart + i + 1, false });
                 }
                 run = i + 1;
             }
         }
-    }
-
-    // A cell's text on one line, its paragraphs joined by a blank.
-    void addCell(const QTextTableCell& cell)
-    {
+        return runs;
+    }
+
+    // A cell's text on one line: its paragraphs are joined by a blank, and a line break within
+    // its text or within an object's source becomes a blank as well. Rows and column names both
+    // read their cells here.
+    std::vector<Run> cellRuns(const QTextTableCell& cell) const
+    {
+        std::vector<Run> runs;
         const int first = cell.firstPosition();
         const int last = cell.lastPosition();
         const QTextDocument* document = cell.firstCursorPosition().document();
@@ -177,58 +217,95 @@
         for (QTextBlock block = document->findBlock(first);
              block.isValid() && block.position() <= last; block = block.next()) {
             if (any)
-                append(QStringLiteral(" "), block.position(), block.position(), false, false);
+                runs.push_back({ QStringLiteral(" "), block.position(), block.position(), false });
+            std::vector<Run> found = runsOf(block, std::max(first, block.position()),
+                std::min(last, block.position() + block.length() - 1));
+            for (Run& run : found) {
+                run.text = oneLine(std::move(run.text));
+                runs.push_back(std::move(run));
+            }
+            any = true;
+        }
+        return runs;
+    }
+
+    // Gives a header's name, which addRow() repeats in front of the cells below it: what the
+    // header row itself reads for the cell, formulas and emoji included, without blanks around it.
+    QString headerName(const QTextTableCell& cell) const
+    {
+        QString name;
+        for (const Run& run : cellRuns(cell))
+            name += run.text;
+        return name.trimmed();
+    }
+
+    // The labels of a table's columns by column index: the given names, or else what row 0 holds.
+    // The list may be shorter than the table is wide; a column past its end has no label.
+    QStringList columnLabels(const QTextTable* table, const QStringList& given) const
+    {
+        QStringList labels;
+        if (!given.isEmpty()) {
+            // A line break in a name would split every row that repeats it.
+            for (const QString& name : given)
+                labels.append(oneLine(name));
+            return labels;
+        }
+        // A merged header cell names all the columns it spans.
+        for (int column = 0; column < table->columns(); ++column)
+            labels.append(headerName(table->cellAt(0, column)));
+        return labels;
+    }
+
+    // The cells that start in a row, left to right. cellAt() returns the same merged cell for all
+    // grid places it spans; it is taken only at its top left one.
+    static std::vector<QTextTableCell> cellsStartingIn(const QTextTable* table, int row)
+    {
+        std::vector<QTextTableCell> cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // One table row on a line of its own, from at least one cell. Without labels the cells are
+    // read bare, as the header row is.
+    void addRow(const std::vector<QTextTableCell>& cells, const QStringList& labels)
+    {
+        // The first cell read need not be in column 0, which a cell from above may cover.
+        separate(cells.front().firstPosition());
+        bool any = false;
+        for (const QTextTableCell& cell : cells) {
+            const int at = cell.firstPosition();
+            if (any)
+                append(QStringLiteral(", "), at, at, false, false);
+            const QString label = labels.value(cell.column());
+            if (!label.isEmpty())
+                append(label + QStringLiteral(": "), at, at, false, false);
             // Cell text is marked as not laid out in lines: a cell's visual line is only part of
             // the table row's text, so lineAt() answers with the whole row instead.
-            addRange(block, std::max(first, block.position()),
-                std::min(last, block.position() + block.length() - 1), false);
+            addRuns(cellRuns(cell), false);
             any = true;
         }
-    }
-
-    // Gives a header's name, which addTable() repeats in front of the cells below it. It must stay
-    // on one line, since a line break in it would split a table row in two for paragraphAt().
-    QString cellText(const QTextTableCell& cell) const
-    {
-        const QTextDocument* document = cell.firstCursorPosition().document();
-        QString text
-            = EmojiTextObject::plainText(document, cell.firstPosition(), cell.lastPosition());
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-        text.replace(QChar::LineSeparator, QLatin1Char(' '));
-        text.remove(QChar::ObjectReplacementCharacter);
-        return text.trimmed();
     }
 
     // The header row first, then each row as "header: cell" pairs, each row on a line. A part of
     // a table cut between pieces names its columns as the whole table does, its header row
     // above it.
-    void addTable(QTextTable* table)
-    {
-        QStringList headers = m_markdown ? m_markdown->columnNames(table) : QStringList();
-        // Fixed before the loop below fills up the list. Without given names, row 0 is the header
-        // and is read unlabelled: "Name, Age", then "Name: Ann, Age: 5". With given names, row 0
-        // is already labelled, and missing names are filled with empty strings so that indexing by
-        // column stays in range.
-        const int firstLabelled = headers.isEmpty() ? 1 : 0;
-        for (int column = int(headers.size()); column < table->columns(); ++column)
-            headers.append(firstLabelled ? cellText(table->cellAt(0, column)) : QString());
+    void addTable(const QTextTable* table)
+    {
+        const QStringList given = m_markdown ? m_markdown->columnNames(table) : QStringList();
+        const QStringList labels = columnLabels(table, given);
+        // Without given names, row 0 is the header and is read unlabelled: "Name, Age", then
+        // "Name: Ann, Age: 5". With given names, row 0 is already labelled.
+        const int firstLabelled = given.isEmpty() ? 1 : 0;
         for (int row = 0; row < table->rows(); ++row) {
-            const int rowStart = table->cellAt(row, 0).firstPosition();
-            separate(rowStart);
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                // cellAt() returns the same merged cell for all grid places it spans; it is read
-                // only at its top left one.
-                if (cell.row() != row || cell.column() != column)
-                    continue;
-                const int at = cell.firstPosition();
-                if (column > 0)
-                    append(QStringLiteral(", "), at, at, false, false);
-                if (row >= firstLabelled && !headers[column].isEmpty())
-                    append(headers[column] + QStringLiteral(": "), at, at, false, false);
-                addCell(cell);
-            }
+            const std::vector<QTextTableCell> cells = cellsStartingIn(table, row);
+            // Cells from above may cover a whole row, which then has nothing of its own to read.
+            if (cells.empty())
+                continue;
+            addRow(cells, row >= firstLabelled ? labels : QStringList());
         }
     }
 
